The tests for "Test connection" cover success, a wrong password and an untrusted CA. Nothing checks what the user is told when the directory's port is closed, when the bind DN does not exist, or when the base DN does not exist, although these are easy mistakes to make while filling in the group. The tests also start each question from a new widget, so correcting one mistake after another in the same group is never exercised. Please cover these three failures and that step-by-step correction, keeping all present checks.

The table behind testConnection has three rows: one that works, one with the password "wrong" and one with ORVANTI_TEST_LDAP_OTHER_CA. Its columns are the password, the CA file and the expected failure. The URI, the base DN and the bind DN are typed from the environment in the test body, so no row can vary them. A row can therefore only end in None, BindRefused or Tls.

KVDirectoryFailure distinguishes more than that. Unreachable means that there is no TCP connection to the host, and NoSuchBase names a base DN the server does not have. Both come from fields that the user fills in by hand, so a typing mistake leads straight to them. If one of them were reported as Other, or as a TLS problem, the present rows would still pass.

BindRefused is covered only from the password side. A bind DN without an entry is a different mistake with the same expected result, because an LDAP server normally answers an unknown DN and a wrong password alike with invalid credentials. A row for it shows that the bind DN in the field really reaches the server. At present every row uses the right DN, so a widget that ignored the field and took the DN from elsewhere could go unnoticed.

The direct solution is to give the table columns for the URI, the base DN and the bind DN as well, and to let testConnection type what the row says. The alternative is a separate test function per failure, but that would repeat the checks on the label, the wording and the button that testConnection already makes. With wider rows, each new failure passes through those same checks. I put the working values into local constants at the top of the data function, so that the one differing input of a row stands out.

The expected text then has to follow the row too. At present it is built by KVCompanyDirectory::describe from the expected failure and ORVANTI_TEST_LDAP_URI, and the next check wants that URI inside the text. For a row with another URI, the label should name the server that was actually asked. Both places therefore take uri from the row. For the three present rows that is the same value as before, so their checks keep their full strength.

For the unreachable case I need a port where nobody listens. Opening a socket to find a free port and closing it again would pull in another Qt module, and another process could take the port in between. Instead closedPortUri takes the test directory's URI through QUrl and sets the port to 1, which is privileged and practically never in use. The host stays the one the test already talks to, so no name has to be resolved that the other rows do not resolve as well.

For the missing entries, missingDn puts one RDN in front of the test directory's base. A wholly foreign suffix would be less certain, because a server may answer a question outside its own naming context with a referral. Below its own base it is responsible and has to say that there is no such object. The same helper serves the bind DN, with "cn=nobody" instead of "ou=missing".

Take a configured base of dc=test as an example. Today each row types dc=test, and the right password with the right CA gives None. The row for the missing base types ou=missing,dc=test with everything else unchanged, and expects NoSuchBase. Likewise, if the configured URI ends in port 3890, the row for the closed port types the same URI ending in port 1, expects Unreachable, and wants the text to contain the URI with port 1.

The second gap is the repeated use of one widget. Each row creates its own KVDirectorySettingsWidget, so a result is always the first one that widget shows. A real user keeps the group open, reads what failed, corrects one field and presses the button again. State left over from the previous question, such as an old URI or an old CA file, would show up only in that sequence.

The comment on KVDirectoryFailure says that its values stand in the order the steps run, and correctedStepByStep uses that. It starts with a closed port, the other CA, a wrong password and a missing base all at once. The first question must give Unreachable. Correcting the URI must bring up Tls, the right CA must bring up BindRefused, the right password must bring up NoSuchBase, and the right base must give None. This pins down both the order of the steps and the fact that each question uses the values now in the fields.

That test needs some care with the password. The widget reads the saved password from the keyring without waiting, so a late answer could replace "wrong" between two questions. I therefore read the keyring's password first and wait until the field holds the same text before I set the wrong one. If the keyring has no item, because the function runs alone, the password is null and compares equal to an empty field, so the test still starts.

Each question in that test goes through a small lambda that clears the spy, presses the button and waits only if no answer has come yet. It returns the reported failure, or Other if nothing arrived in time. Other is never an expected value in the sequence, so a missing answer fails the QCOMPARE at the step where it happens. The lambda does not repeat the wording checks for each step, because the table already covers them. At the end I compare the label with the words for None, so that an earlier failure text cannot remain.

Three functions now need the URI, base, bind DN and CA fields filled, so fill does that with the existing type helper. The key presses in fieldsAndPassword stay the same and come in the same order, before the spy on the settings is created. The password stays out of fill on purpose: fieldsAndPassword types it so that it is saved, while the connection tests set it without key presses.

What remains to be checked is how the test server treats a base DN without an entry, since its access rules are probably set up by the script that starts it. Even a server that hides entries normally answers with no such object, so NoSuchBase should hold. The comment above the table also has to change, because it names only the password and the CA file as the inputs that vary.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QUrl>
 
 // Qt Test runs initTestCase() first, and the other tests rely on what it sets up: settings folder,
 // translations, keyring and defaults. The address, names, password and certificates come from
@@ -41,6 +42,29 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The test directory's URI with port 1, which is privileged and where nobody listens.
+    static QString closedPortUri()
+    {
+        QUrl url(env("ORVANTI_TEST_LDAP_URI"));
+        url.setPort(1);
+        return url.toString();
+    }
+    // A DN without an entry. It lies below the directory's own base, so the server has to answer for
+    // it and cannot refer to another one.
+    static QString missingDn(const char *rdn)
+    {
+        return QLatin1String(rdn) + QLatin1Char(',') + env("ORVANTI_TEST_LDAP_BASE");
+    }
+    // Types everything but the password, which some tests save and others only show.
+    static void fill(const KVDirectorySettingsWidget &widget, const QString &uri, const QString &base,
+        const QString &bindDn, const QString &caFile)
+    {
+        type(widget.uriField(), uri);
+        type(widget.baseField(), base);
+        type(widget.bindField(), bindDn);
+        type(widget.caFileField(), caFile);
     }
 
 private Q_SLOTS:
@@ -65,10 +89,8 @@
         KVDirectorySettingsWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&widget));
-        type(widget.uriField(), env("ORVANTI_TEST_LDAP_URI"));
-        type(widget.baseField(), env("ORVANTI_TEST_LDAP_BASE"));
-        type(widget.bindField(), env("ORVANTI_TEST_LDAP_BIND_DN"));
-        type(widget.caFileField(), env("ORVANTI_TEST_LDAP_CA"));
+        fill(widget, env("ORVANTI_TEST_LDAP_URI"), env("ORVANTI_TEST_LDAP_BASE"), env("ORVANTI_TEST_LDAP_BIND_DN"),
+            env("ORVANTI_TEST_LDAP_CA"));
         // Made after the other fields are filled, so the signals counted here come from entering
         // the password.
         QSignalSpy saved(Settings::client().changes(), &SettingsChanges::valueChanged);
@@ -100,32 +122,45 @@
         QTRY_COMPARE(other.passwordField()->text(), env("ORVANTI_TEST_LDAP_PASSWORD"));
     }
 
-    // Each failing row changes one input of the working one, the password or the CA file, so the
-    // failure can be put down to it.
+    // Each failing row changes just one input of the working one, so the failure can be put down
+    // to it.
     void testConnection_data()
     {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("bindDn");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<int>("failure");
-        QTest::newRow("works") << env("ORVANTI_TEST_LDAP_PASSWORD") << env("ORVANTI_TEST_LDAP_CA")
-                               << int(KVDirectoryFailure::None);
-        QTest::newRow("wrong password") << "wrong" << env("ORVANTI_TEST_LDAP_CA")
+        const QString uri = env("ORVANTI_TEST_LDAP_URI");
+        const QString base = env("ORVANTI_TEST_LDAP_BASE");
+        const QString bindDn = env("ORVANTI_TEST_LDAP_BIND_DN");
+        const QString password = env("ORVANTI_TEST_LDAP_PASSWORD");
+        const QString ca = env("ORVANTI_TEST_LDAP_CA");
+        QTest::newRow("works") << uri << base << bindDn << password << ca << int(KVDirectoryFailure::None);
+        QTest::newRow("closed port") << closedPortUri() << base << bindDn << password << ca
+                                     << int(KVDirectoryFailure::Unreachable);
+        QTest::newRow("untrusted CA") << uri << base << bindDn << password << env("ORVANTI_TEST_LDAP_OTHER_CA")
+                                      << int(KVDirectoryFailure::Tls);
+        QTest::newRow("wrong password") << uri << base << bindDn << "wrong" << ca
                                         << int(KVDirectoryFailure::BindRefused);
-        QTest::newRow("untrusted CA") << env("ORVANTI_TEST_LDAP_PASSWORD") << env("ORVANTI_TEST_LDAP_OTHER_CA")
-                                      << int(KVDirectoryFailure::Tls);
+        QTest::newRow("unknown bind DN") << uri << base << missingDn("cn=nobody") << password << ca
+                                         << int(KVDirectoryFailure::BindRefused);
+        QTest::newRow("missing base") << uri << missingDn("ou=missing") << bindDn << password << ca
+                                      << int(KVDirectoryFailure::NoSuchBase);
     }
     void testConnection()
     {
+        QFETCH(QString, uri);
+        QFETCH(QString, base);
+        QFETCH(QString, bindDn);
         QFETCH(QString, password);
         QFETCH(QString, caFile);
         QFETCH(int, failure);
         KVDirectorySettingsWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowActive(&widget));
-        type(widget.uriField(), env("ORVANTI_TEST_LDAP_URI"));
-        type(widget.baseField(), env("ORVANTI_TEST_LDAP_BASE"));
-        type(widget.bindField(), env("ORVANTI_TEST_LDAP_BIND_DN"));
-        type(widget.caFileField(), caFile);
+        fill(widget, uri, base, bindDn, caFile);
         // Set without key presses, so no editingFinished is emitted, unlike with type().
         widget.passwordField()->setText(password);
         // Connected before the key press, so even a very quick answer is counted.
@@ -142,14 +177,52 @@
         // Built by describe() from the expected failure, so the wording can change without
         // touching the test. The checks on the text itself are needed as well: if both sides were
         // a bare text id, the comparison would still pass.
-        const QString expected
-            = KVCompanyDirectory::describe(KVDirectoryFailure(failure), env("ORVANTI_TEST_LDAP_URI"));
+        const QString expected = KVCompanyDirectory::describe(KVDirectoryFailure(failure), uri);
         QCOMPARE(widget.resultLabel()->text(), expected);
-        QVERIFY(expected.contains(env("ORVANTI_TEST_LDAP_URI")));
+        QVERIFY(expected.contains(uri));
         QVERIFY(!expected.contains(QLatin1String("Directory"))); // words, not a text id
         // The button must come back after a failure too, so that the user can try again.
         QVERIFY(widget.testButton()->isEnabled());
     }
+
+    // Four mistakes at once, corrected one by one in the same widget. Each correction brings up the
+    // failure of the next step, in the order of KVDirectoryFailure, until the directory answers.
+    void correctedStepByStep()
+    {
+        KVDirectorySettingsWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        // Waits for the keyring's password, which could otherwise replace the wrong one set below.
+        const QString saved = KVKeychain::readPassword(KVDirectorySettings::KeyringAccount).password;
+        QTRY_COMPARE(widget.passwordField()->text(), saved);
+        fill(widget, closedPortUri(), missingDn("ou=missing"), env("ORVANTI_TEST_LDAP_BIND_DN"),
+            env("ORVANTI_TEST_LDAP_OTHER_CA"));
+        widget.passwordField()->setText(QStringLiteral("wrong"));
+
+        QSignalSpy finished(&widget, &KVDirectorySettingsWidget::testFinished);
+        // Other stands for "no answer in time" as well; no step below expects it.
+        const auto ask = [&widget, &finished] {
+            finished.clear();
+            widget.testButton()->setFocus();
+            QTest::keyClick(widget.testButton(), Qt::Key_Space);
+            if (finished.isEmpty())
+                finished.wait(10000);
+            return finished.isEmpty() ? KVDirectoryFailure::Other
+                                      : finished.at(0).at(0).value<KVDirectoryFailure>();
+        };
+        QCOMPARE(ask(), KVDirectoryFailure::Unreachable);
+        type(widget.uriField(), env("ORVANTI_TEST_LDAP_URI"));
+        QCOMPARE(ask(), KVDirectoryFailure::Tls);
+        type(widget.caFileField(), env("ORVANTI_TEST_LDAP_CA"));
+        QCOMPARE(ask(), KVDirectoryFailure::BindRefused);
+        widget.passwordField()->setText(env("ORVANTI_TEST_LDAP_PASSWORD"));
+        QCOMPARE(ask(), KVDirectoryFailure::NoSuchBase);
+        type(widget.baseField(), env("ORVANTI_TEST_LDAP_BASE"));
+        QCOMPARE(ask(), KVDirectoryFailure::None);
+        // No words of an earlier failure are left.
+        QCOMPARE(widget.resultLabel()->text(),
+            KVCompanyDirectory::describe(KVDirectoryFailure::None, env("ORVANTI_TEST_LDAP_URI")));
+    }
 };
 
 ORVANTI_TEST_MAIN(test_directory_settings, DirectorySettingsTest)
